An FTP control connection carries no traffic while a long transfer runs on its data connection, so a router or firewall in between can drop it as idle, and the session fails when the transfer is done. Have the connections that CTcpSocket opens stay alive through quiet minutes, and have one whose peer has vanished fail within about two minutes. Connecting must not become less reliable.

TryConnect stores the new descriptor in fd_ and goes straight on to connect, without setting any socket option in between. TCP keepalive is off on a new socket, so an established connection with nothing to say sends no packets at all. The FTP client keeps one CTcpSocket for control and opens another for each data connection, so the control connection is probably silent for the whole of a large transfer. Middleboxes that track connections often forget one after a few silent minutes, and neither end is told.

The kernel's own keepalive fits this best. Its probes are empty segments that the peer's TCP answers, so the FTP server sees no extra command and no reply has to be matched. Sending NOOP from the client would need exactly that matching in the middle of a transfer. Setting SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which needs netinet/tcp.h. TryConnect is the right place because both OpenConnection forms connect through it, and setting the options before connect means they are in force as soon as the connection is established.

Take a transfer that leaves the control connection idle for 600 seconds. Under the present lines nothing crosses that connection in those ten minutes. With the options set, a probe goes out after roughly every 60 idle seconds, and each answer restarts the count, so a middlebox with a five-minute limit keeps its entry. Now take a peer that loses power while the connection is idle. Today the socket goes on looking established. With the new values the first probe leaves at 60 seconds, four go unanswered at 15-second spacing, and the kernel drops the connection at about 120 seconds. That is a difference callers can notice: the next use of such a connection fails with a socket error, normally ETIMEDOUT, which CTcpSocket reports as CExpSocket.

A refused option must not cost the user a connection that would otherwise work, so the setsockopt results are ignored on purpose. A failed setsockopt does overwrite errno, but TryConnect reads errno next only after connect has itself failed and set it, so the reported reason stays right. Data connections get the same options. That should be harmless, since a wait there is limited to kWaitMs, 10000 ms, well below the 60 idle seconds that precede a probe.

A test can connect to a loopback listener, find the client's descriptor among the open ones of the process, and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 15 and 4. It should do so for both OpenConnection forms. A connection to a closed loopback port should still throw CExpSocket with ECONNREFUSED, which pins down that the extra calls do not disturb the error.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
 
 socklen_t LengthOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// An idle connection is probed after this many seconds, soon enough for the routers and firewalls
+// that forget a connection after a few silent minutes.
+constexpr int kProbeIdleSeconds = 60;
+// A peer that leaves this many probes in a row unanswered, sent at this interval, is taken for
+// gone: about two minutes after the last sign of it.
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel probe the peer while the connection is idle, as the control connection is during
+// a long transfer. The probes carry no data, so the server's FTP side never sees them.
+void KeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // Results are ignored on purpose: a connection without probes is better than none.
+  for (const auto& option : options)
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
   // Stored before the wait because Wait works on fd_. If Wait throws, the descriptor stays here
   // until the next CloseConnection or the destructor closes it.
   fd_ = fd;
+  // Set before connect, so the probing is in force as soon as the connection is established.
+  KeepAlive(fd);
   int err = 0;
   if (connect(fd, address, length) != 0) {
     if (errno != EINPROGRESS) {
